The help and About tests do not fail the way their own comments promise. If the guide was not put in the build folder, the Help Contents test stops at the count of opened addresses, before the check meant to catch this. A failing check can leave the test while the file URL handler is still set. The missing-guide test can pass without its temporary folder, and a missing About label looks like an empty one. Failures should name their cause, and file URLs should always be handed back, so that a red run can be understood without a debugger.

The checks in these tests are sound on a healthy build. The weakness is in what happens when something is wrong. QVERIFY and QCOMPARE normally return from the test function at the first failure, so their order decides what the reader learns, and any cleanup placed after them is skipped. Several comments here promise behaviour that this early return prevents.

The clearest case is helpContentsOpensTheInstalledGuideWithF1. Its comment says that the QFile::exists check fails if the guide was not put in the build folder. That check stands after the comparison of browser.opened.size() with 1. OpenUserGuide reports a missing guide and does not open it, and aMissingGuideIsReportedNotOpened already pins that down. Help Contents probably goes through the same function, so without a guide the recorder stays empty.

Take a build folder with no help/index.html. Under the present lines, trigger() adds nothing to browser.opened, the size is 0 and the expected value is 1, so the test ends there. The reader sees a count mismatch that looks like a broken menu action, and QFile::exists is never evaluated. With the existence check at the top of the test, the same folder fails at QFile::exists(guide), and the message is the full path that was looked for. I move the guide constant up with that check, so that the later URL comparison uses the same string.

There is a second ordering problem at the end of that test. h.prompts.errors is examined last, although an error shown to the user is the best explanation for an address that never arrived. I check it directly after the trigger and use QVERIFY2 with the joined error texts as the description. If the guide exists but the program still reports a problem, its own words then appear in the test output. The count and the URL comparison follow unchanged.

The handler has a lifetime problem. The comment says that it is unset before the recorder leaves scope, but unsetUrlHandler stands after the checks on isEnabled() and the shortcut. If either of those fails, the function returns with the handler still registered for a UrlRecorder that is about to be destroyed. Qt probably drops a destroyed receiver by itself, so I do not expect a crash from this. Still, the test states a guarantee that its own code does not give, and it should not lean on that detail.

The fix is to let UrlRecorder own the registration: its constructor calls setUrlHandler with this, and its destructor calls unsetUrlHandler. Moving the unset call above the checks is not possible, because the trigger has to come after them. Repeating the call before each check would be easy to forget in the next test. QtTest's cleanup() slot would also run after a failure, but the pairing would then sit away from the object it concerns. With the constructor and destructor, both tests lose their explicit calls and cannot get the pairing wrong.

This changes the timing slightly. The handler now stays active until the end of each test instead of ending right after the trigger or the OpenUserGuide call. In the first test the recorder is declared before DesignerHarness, so it is destroyed after the window, and a file URL opened while the window closes would also reach the recorder and not a real browser. I keep that declaration order and say why in the comment. There is one registration per scheme, so two recorders must not live at once, and each test creates only one.

aMissingGuideIsReportedNotOpened has a quieter fault, because it never asks whether QTemporaryDir succeeded. If the folder cannot be created, path() is an empty string, so OpenUserGuide receives "/" and the expected text becomes "/help/index.html". On a machine without such a file the test passes, although it examined the root folder and not an empty installation. Checking isValid() first makes the same situation fail with errorString(), which gives the system's reason. I also pass the received error text to the final check, so that a wrong message is printed and not just reported as a false condition.

In aboutNamesVersionLicenceAndQt, the text lambda returns an empty string both for a label that does not exist and for one that is blank. A renamed lblVersion therefore shows up as an empty actual value, which suggests missing text. I keep the empty return value, because it lets the comparisons fail without dereferencing a null pointer, and add a qWarning that names the label. QtTest prints warnings beside the failure. When the labels exist, nothing extra is printed and the compared values are the same.

No new test function is needed, because each concern belongs to a case that already exists. What has to stay pinned is that Help Contents opens exactly one address, that this address is the installed guide, and that no error is shown. A missing guide must still open nothing and give exactly one error containing the path. Those conditions all remain, and the added ones, the valid temporary folder and the early look for the guide, hold wherever the tests have a usable environment.

@@ -16,10 +16,15 @@
 
 using namespace qv;
 
-// Stands in for the default browser: records the addresses it is asked to open.
+// Stands in for the default browser: records the addresses it is asked to open. It takes the file
+// URLs for as long as it lives, so a failing check that leaves the test early hands them back too.
+// There is one handler per scheme, so only one recorder may live at a time.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Each address handed to open is appended in order; the tests check how many arrived and what
     // the first one is.
     QList<QUrl> opened;
@@ -32,48 +37,53 @@
 class HelpAboutTest : public QObject {
     Q_OBJECT
 private slots:
-    // This test needs the built guide at QUORVANE_BIN_DIR "help/index.html". The QFile::exists
-    // check below fails if the guide was not put in the build folder.
+    // This test needs the built guide at QUORVANE_BIN_DIR "help/index.html". A missing guide is
+    // reported and not opened, so the file is looked for first: otherwise the count of opened
+    // addresses would fail and hide that the guide was not put in the build folder.
     void helpContentsOpensTheInstalledGuideWithF1() {
+        const QString guide = QStringLiteral(QUORVANE_BIN_DIR "help/index.html");
+        QVERIFY2(QFile::exists(guide), qPrintable(guide));
+
+        // The recorder is made before the window, so the trigger goes through it. It is also
+        // destroyed after the window, so nothing the window opens while closing reaches a real
+        // browser.
         UrlRecorder browser;
-        // The handler is set before the window is made, so the trigger goes through the recorder.
-        // It is unset before the recorder leaves scope, so no later code reaches a destroyed
-        // object.
-        QDesktopServices::setUrlHandler("file", &browser, "open");
         DesignerHarness h;
         QAction* help = TestAccess(h.window()).actions().helpContents;
         QVERIFY(help->isEnabled());
         QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
         help->trigger();
-        QDesktopServices::unsetUrlHandler("file");
 
+        // Errors come first and are printed: they say why an address did not arrive.
+        QVERIFY2(h.prompts.errors.isEmpty(), qPrintable(h.prompts.errors.join("\n")));
         QCOMPARE(browser.opened.size(), qsizetype(1));
-        const QString guide = QStringLiteral(QUORVANE_BIN_DIR "help/index.html");
         QCOMPARE(browser.opened[0], QUrl::fromLocalFile(guide));
-        QVERIFY(QFile::exists(guide));
-        QVERIFY(h.prompts.errors.isEmpty());
     }
 
     void aMissingGuideIsReportedNotOpened() {
         UrlRecorder browser;
-        QDesktopServices::setUrlHandler("file", &browser, "open");
         ScriptedPrompts prompts;
         QTemporaryDir emptyInstallation;
+        // A folder that could not be made has an empty path, and the test would then look for the
+        // guide in the root folder.
+        QVERIFY2(emptyInstallation.isValid(), qPrintable(emptyInstallation.errorString()));
         // The empty temporary folder serves as an installation with no help folder. The trailing
         // "/" matters, because the expected error text is the path followed by "/help/index.html".
         OpenUserGuide(nullptr, emptyInstallation.path().toStdString() + "/", prompts);
-        QDesktopServices::unsetUrlHandler("file");
         QVERIFY(browser.opened.isEmpty());
         QCOMPARE(prompts.errors.size(), qsizetype(1));
-        QVERIFY(prompts.errors[0].contains(emptyInstallation.path() + "/help/index.html"));
+        QVERIFY2(prompts.errors[0].contains(emptyInstallation.path() + "/help/index.html"),
+                 qPrintable(prompts.errors[0]));
     }
 
     void aboutNamesVersionLicenceAndQt() {
         AboutDialog about;
         // Labels are looked up by object name. A missing label gives an empty string, so the
-        // comparison fails instead of crashing.
+        // comparison fails instead of crashing. The warning tells it from a label that is there
+        // but blank.
         auto text = [&](const char* name) {
             QLabel* label = about.findChild<QLabel*>(name);
+            if (!label) qWarning("The About window has no label named %s", name);
             return label ? label->text() : QString();
         };
         QCOMPARE(text("lblVersion"), QString("Version ") + ProductVersion());
